When a fuzz target stops on a broken property, it is hard to look at the file that the program was reading. The scratch folder has a random name that is never printed, it usually lives in /dev/shm, and it is removed when a run exits normally. I would like to set TOVALIN_FUZZ_SCRATCH to an existing folder, have the scratch folder made there and kept, and have its path and the last input file written reported when the run stops on a failed check or a fatal Qt message. A wrong folder name should stop the run. Without the variable, behaviour must stay as it is.

The scratch folder is made inside scratchFile, in the lambda that initialises the static dir. The lambda chooses /dev/shm when that folder exists and QDir::tempPath() otherwise, and then makes a QTemporaryDir from the template tovalin-fuzz-XXXXXX. The six X characters become random, so the final name differs from run to run. Nothing in scratchFile prints that name, and fail prints only the source file, the line and the text of the property.

How a run ends decides what happens to the folder. On a normal exit the static is destroyed, and QTemporaryDir removes the folder with everything in it. When fail calls std::abort, static destructors do not run, so the folder does survive. However, the person who wants the file then has to guess which of several tovalin-fuzz folders belongs to this run, and in /dev/shm the files are gone after a reboot. So the need is for three things together: a place that the user chooses, a folder that is kept after a normal exit, and a report that says where it is.

The switch has to come from outside the program. The functions of the fuzz namespace are declared in a header that every target shares, and a new parameter would force each target to pass something through. An environment variable avoids that, and it works the same for a libFuzzer build and for a plain replay build, whose command lines differ. The file already configures the Qt platform through the environment with qputenv, so reading a variable with qEnvironmentVariable fits and needs no new include.

I want one variable and not two. A separate switch for keeping the folder would allow a run whose files are sent to a chosen place and then deleted, which helps nobody. Naming a folder is a clear enough sign that the files are wanted, so TOVALIN_FUZZ_SCRATCH both places the scratch folder and keeps it. An empty value counts as unset, because scripts often clear a variable that way.

The scratch files should not go directly into the named folder. Several fuzzing processes can run at once with the same environment, and they write files with the same names, so they would overwrite each other's inputs. Keeping the QTemporaryDir template under the named folder gives each process its own subfolder, and setAutoRemove(false) is all that is needed to make it stay. The user pays for this with one subfolder per run, which is easy to clear away.

A name that does not lead to a folder needs a decision. Falling back to /dev/shm would lose exactly the files that somebody asked to keep, and creating the folder would hide a typing mistake. I therefore stop the run through fail, which is how scratchFile already treats a scratch folder that cannot be made. QDir::exists() is false for a plain file of that name as well, so that mistake gets the same message. A folder that exists but cannot be written to still ends in the present "no scratch folder" failure, since QTemporaryDir is then not valid.

A relative name is allowed, but I turn it into an absolute path before building the template. The path from scratchFile is handed to the program's own code, and the reported path is read by a person who may be in another folder. Both should keep pointing at the same place if the working folder changes during the run.

The folder alone is not always enough. The picture target picks one of six file names from the first byte of the input, so after a replay of many inputs up to six files can lie side by side. For that reason writeFile notes the path it is given, and the report names the last one. The note is taken before the file is opened, so a failure to write also says which file it was about. It is taken only while a folder is being kept, so ordinary fuzzing gains nothing more than a null test for each file.

The report belongs in three places. fail is the main one, just before the abort. quiet is the second: Qt aborts by itself after a fatal message, without passing through fail, so the handler has to add the report. The third is the moment the folder is made. A crash by a signal or a sanitizer report reaches neither fail nor quiet, and a line printed at the start still tells the user where to look. At that moment no input has been written yet, so only the folder is printed.

The report must not touch the static dir. fail can be called from inside the initialiser of dir, and entering that initialiser again from the same thread is undefined behaviour. I therefore keep the folder and the last file in a small struct of their own, reached through a pointer that stays null until the folder exists. When "no scratch folder" is reported, the pointer is null and nothing is added to the message.

The lifetime of that struct also matters. Qt can send a message while the process exits, after the statics of this file are destroyed, and quiet would then read a dead QByteArray. I allocate the struct once and never delete it, which is the same choice that the program makes for the application object. It stays reachable through the pointer, so a leak checker should have no reason to complain. The paths are stored with QFile::encodeName, so the printed bytes are the ones that the file system uses.

As an example, take a picture input whose first byte is 8. Since 8 % 6 is 2, the third name is used. Today, with or without the variable, the file goes to something like /dev/shm/tovalin-fuzz-k3Rw9Z, and a failed check prints only its one line. With TOVALIN_FUZZ_SCRATCH set to /tmp/keep, the run begins with "scratch files kept in /tmp/keep/tovalin-fuzz-k3Rw9Z". The failed check then prints its usual line, the folder line again, and "last input file:" with the full path of that third name.

For the second example, set the variable to /tmp/kepe, which does not exist. Today the variable means nothing and the run goes on in /dev/shm. With the new behaviour, the first call to scratchFile stops with "TOVALIN_FUZZ_SCRATCH does not name a folder". With the variable unset or empty, the base folder is chosen by the same test as before, the folder is still removed at exit, and no extra line is printed.

A test should run a replay build three times. Without the variable, standard error should stay free of the new lines and no new folder should remain after a normal exit. With an existing folder, one subfolder should remain and hold the bytes of the last input. With a missing folder, a target that uses scratch files should abort with the message about the variable. A target that never calls scratchFile does not read the variable at all, and I think that is right, because it has no files to keep. The comment at the top of the file should describe the variable, since that is where somebody with a failing input will look first.

@@ -5,6 +5,11 @@
  * data and yields zeros once it is used up, and fail reports a broken property and aborts.
  * ensureApplication must run before any code that needs the application; later calls return at
  * once.
+ *
+ * When the environment variable TOVALIN_FUZZ_SCRATCH names an existing folder, the scratch folder
+ * is made in there and kept after the run, so that the file behind a finding can be looked at.
+ * Its path is printed when it is made, and again, with the last file that writeFile was given,
+ * when fail or a fatal Qt message stops the run.
  */
 #include "FuzzSupport.h"
 
@@ -22,6 +27,43 @@
 #include <memory>
 
 namespace {
+
+// The scratch files that outlive the run, as paths in the encoding of the file system.
+struct KeptScratch {
+    QByteArray folder;
+    QByteArray lastInput; // empty until writeFile is called
+};
+
+// Null unless the scratch folder is kept. Never destroyed: Qt may still send a message at exit,
+// after the statics of this file are gone.
+KeptScratch* kept = nullptr;
+
+// Tells where the kept files are; prints nothing when none are kept. It must not call
+// scratchFile, since fail can run while the scratch folder is being made.
+void reportKept()
+{
+    if (!kept)
+        return;
+    std::fprintf(stderr, "scratch files kept in %s\n", kept->folder.constData());
+    if (!kept->lastInput.isEmpty())
+        std::fprintf(stderr, "last input file: %s\n", kept->lastInput.constData());
+}
+
+// The folder in which the scratch folder is made: the named one, or with an empty name /dev/shm
+// where the machine has it and the temporary folder of the system elsewhere.
+QString scratchBase(const QString& named)
+{
+    if (named.isEmpty()) {
+        const QString memory = QStringLiteral("/dev/shm");
+        return QDir(memory).exists() ? memory : QDir::tempPath();
+    }
+    const QDir folder(named);
+    // A mistyped name stops the run: falling back would lose the files that were to be kept.
+    if (!folder.exists())
+        fuzz::fail(__FILE__, __LINE__, "TOVALIN_FUZZ_SCRATCH does not name a folder");
+    // Absolute, so that the paths stay right if the working folder changes.
+    return folder.absolutePath();
+}
 
 // Hostile settings make the engine and the readers warn; a fuzzer has nobody to tell.
 class SilentMessages final : public Messages {
@@ -38,8 +80,11 @@
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Only fatal messages are printed; all others are dropped.
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        // Qt aborts by itself after this, without passing through fail.
+        reportKept();
+    }
 }
 
 } // namespace
@@ -71,12 +116,20 @@
 
 QString scratchFile(const QString& name)
 {
-    // Made once, on the first call; the folder is removed when this static is destroyed at exit.
+    // Made once, on the first call; the folder is removed when this static is destroyed at exit,
+    // unless the environment names a place to keep it in. Each process has a folder of its own
+    // there too, so that parallel runs do not overwrite each other's files.
     static std::unique_ptr<QTemporaryDir> dir = [] {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        auto d = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tovalin-fuzz-XXXXXX"));
+        const QString named = qEnvironmentVariable("TOVALIN_FUZZ_SCRATCH");
+        auto d = std::make_unique<QTemporaryDir>(scratchBase(named) + QStringLiteral("/tovalin-fuzz-XXXXXX"));
         if (!d->isValid())
             fail(__FILE__, __LINE__, "no scratch folder");
+        if (!named.isEmpty()) {
+            d->setAutoRemove(false);
+            kept = new KeptScratch { QFile::encodeName(d->path()), QByteArray() };
+            // Printed now as well, since a crash by a signal reaches neither fail nor quiet.
+            reportKept();
+        }
         return d;
     }();
     return dir->filePath(name);
@@ -84,6 +137,9 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    // Noted before the file is opened, so that a failure to write it names it too.
+    if (kept)
+        kept->lastInput = QFile::encodeName(path);
     QFile f(path);
     // A short write counts as a failure too.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -137,6 +193,7 @@
 void fail(const char* file, int line, const char* what)
 {
     std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, what);
+    reportKept();
     // abort ends the process, so the fuzzer records the input as a crash.
     std::abort();
 }
